Text parameters go to the analytics SDK at whatever length the game supplies, although Firebase Analytics documents a limit of 100 characters for a text parameter value. An overlong text therefore leaves the game unnoticed, and whether it arrives usefully is up to the service. Such a text should be shortened to its first 100 characters, without cutting a multi-byte UTF-8 character in half, and the rest of the event should still be sent. When a sent event had a text shortened, a warning should name the event and the parameter. Texts within the limit must arrive unchanged.

`LogEvent` turns each value of the map into an SDK `Parameter` inside a `std::visit`. An `int32_t` is widened, a `double` is copied, and a `std::string` is pushed exactly as it came. The only value it refuses is one that is none of these types, for which it throws `std::invalid_argument`. Nothing looks at the length of a text, so a description or screen name of several hundred characters goes to the SDK whole. Firebase Analytics documents 100 characters as the limit for a text parameter value, so this conversion is the last point where the game can decide what happens to the excess.

Three responses fit the existing code. I could treat an overlong text as a bad value and throw, as happens for a missing one, but that would lose the whole event and surprise callers whose calls succeed today. Leaving out just that parameter would lose less, yet the beginning of a text usually still identifies it. Shortening keeps the most information, so I choose that. It belongs in the `std::string` branch, because that is where each text in the map is converted, whichever method built the map.

The limit is in characters, while `std::string::size` counts bytes. Calling `substr(0, 100)` directly would shorten accented or Cyrillic texts too early, and it could end in the middle of a multi-byte sequence. I therefore add a small helper, `TextPrefixSize`, which counts the bytes that start a UTF-8 character, meaning those whose top two bits are not `10`. It returns the offset at which the first character beyond the limit starts, or the full size when there is no such character. The result is a byte count that `substr` can use safely on valid UTF-8.

Take a text of 120 letters `a`. Under the present lines the SDK receives all 120 bytes. With the helper, the 101st letter at offset 100 exceeds the limit, so the SDK receives 100 letters. Now take 101 copies of `é`, which is 202 bytes in UTF-8. Today all 202 bytes go through, while the new code returns offset 200 and sends 100 whole characters. Exactly 100 copies of `é` take 200 bytes, never exceed the limit, and arrive unchanged.

Silent shortening would be hard to diagnose, so I want a warning through `Logger`. Writing it during conversion would be misleading, because a later key in the same map can still throw, and the warning would then describe an event that was never sent. Instead I collect the affected keys while converting and write the warnings after `sdk.LogEvent` returns. The collected `std::string_view` entries refer to keys of the caller's map, which outlives the call, so they need no copies. The warning includes the event name because `TrackScene` sends the same screen name under two events, and the two resulting lines should be distinguishable.

Some cases remain deliberately simple. The helper counts code points, so a letter followed by a combining mark counts as two characters and can be separated from its mark, although the result is still valid UTF-8. How the service itself counts characters outside the Basic Multilingual Plane still has to be checked. In malformed text, stray continuation bytes are not counted, so such a text may keep more than 100 bytes. I do not try to repair bad encoding here.

Existing callers should notice nothing. The analytics texts the game defines as constants are far below the limit, and `LogConversion` passes an integer, which takes another branch. The exception type and its message stay as they are, and so does the rule that a bad value drops the whole event. The comment that describes how `LogEvent` treats a missing text should also mention the treatment of a long one.

Tests should pin down the boundary with texts of 100 and 101 characters, once in ASCII and once with a two-byte character, and compare the recorded parameter exactly. Another test should combine an overlong text with an empty value under a later key, then expect the exception, no recorded event and no shortening warning. A last one should check that an integer next to a shortened text still arrives intact and that the warning names both the event and the key.

@@ -1,8 +1,10 @@
 // The analytics adapter: the game's parameter values become the SDK's typed parameters.
 #include "analytics/FirebaseAnalytics.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Sends events, screen views and conversions to the SDK through one method, LogEvent, which checks
 // readiness, converts the values and only then logs. The constructor may start the SDK check but
 // does not wait for it, so calls made before it succeeds are dropped. A missing text becomes an
-// empty parameter value here, and LogEvent rejects such a value.
+// empty parameter value here, and LogEvent rejects such a value. A text that is too long for the
+// service is not rejected: LogEvent shortens it and writes a warning once the event is sent.
 ParamMap FirebaseAnalytics::ScreenViewParamsBuilder::Build() const {
   ParamMap params;
   params.emplace(std::string(AnalyticsSdk::kParameterScreenName), Category ? ParamValue(*Category) : ParamValue());
@@ -30,6 +33,25 @@
   // failed, so a second adapter does not start another.
   if (!app.IsInitialized() && !app.HasInitializationTask()) app.Initialize();
 }
+
+namespace {
+
+// The limit that Firebase Analytics documents for a text parameter value, in characters.
+constexpr std::size_t kMaxTextLength = 100;
+
+// The size in bytes of the first maxCharacters characters of a UTF-8 text, or of the whole text
+// when it has no more than that. The end never falls inside a multi-byte character.
+std::size_t TextPrefixSize(std::string_view text, std::size_t maxCharacters) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > maxCharacters) return i;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 void FirebaseAnalytics::LogEvent(std::string_view eventName, const std::optional<ParamMap>& parameters) {
   if (!FirebaseApp::Instance().IsInitialized()) {
@@ -45,6 +67,9 @@
   // Everything is converted before anything is logged, so a bad value drops the whole event.
   std::vector<Parameter> converted;
   converted.reserve(parameters->size());
+  // Keys of shortened texts. They are reported after the event is sent, since a later value may
+  // still drop it.
+  std::vector<std::string_view> shortened;
   for (const auto& [key, value] : *parameters) {
     std::visit(
         [&, &key = key](const auto& v) {
@@ -53,14 +78,20 @@
             converted.push_back({key, static_cast<int64_t>(v)});
           else if constexpr (std::is_same_v<V, double>)
             converted.push_back({key, v});
-          else if constexpr (std::is_same_v<V, std::string>)
-            converted.push_back({key, v});
-          else
+          else if constexpr (std::is_same_v<V, std::string>) {
+            const std::size_t size = TextPrefixSize(v, kMaxTextLength);
+            if (size < v.size()) shortened.push_back(key);
+            converted.push_back({key, v.substr(0, size)});
+          } else
             throw std::invalid_argument("Invalid Argument: " + key);
         },
         value);
   }
   sdk.LogEvent(eventName, converted);
+  for (const std::string_view key : shortened) {
+    Logger.Warning("Event " + std::string(eventName) + ": the text of " + std::string(key) +
+                   " was shortened to " + std::to_string(kMaxTextLength) + " characters.");
+  }
 }
 
 void FirebaseAnalytics::TrackEvent(const IEvent& event) { LogEvent(event.Name(), event.Params()); }
